The Oracle dialect tests judge a refused statement by its error number alone. A statement that deletes or changes rows and then reports the expected error passes as if nothing had happened. The same goes for a refused COMMIT that ends the transaction, a refused CREATE TABLE that still makes the table, and a failing administration script that leaves its database file behind.

A refusal should count as correct only when it also has no effect. The tests should pin this for the rows of A and B, the open transaction, refused table definitions and failed scripts, with the existing expectations kept.

The weakness sits in `Check`, the helper that runs a list of `TCase` entries. For each entry it compares `Answer(FLogon, c->Sql)` with `c->Answer` and does nothing else. For a query that is enough, because the answer carries the rows. For a refused INSERT, UPDATE or DELETE the answer is just a string such as `ORA-00911`, which says what was reported and not what was done.

Take `DELETE FROM B;`, which must be refused with `ORA-00911` because SQL takes no semicolon. Suppose the emulator ran the DELETE first and complained about the semicolon afterwards. Under the present helper the answer is `ORA-00911`, the expectation is `ORA-00911`, and the case passes with B empty. With the rows compared as well, the helper holds four rows of B from before and finds none afterwards, so the case fails and names the statement.

The end of the table alias list shows the same gap in a smaller form. It refuses `DELETE FROM A AS X WHERE X.N = 4` and then reads `SELECT N FROM A ORDER BY N`, expecting `1;2;4`. That would catch a deleted row or a changed N, but not a changed NOME. A refused UPDATE that had set NOME anyway would leave `1;2;4` intact and go unnoticed.

I considered following every refused statement with a SELECT of its own. That would make the lists much longer, and whoever writes the next refused case could forget it. Since the rule is the same for each refusal, it belongs in `Check`, where existing and future cases get it without any extra text.

So `Check` takes the contents of A and B before each statement and compares them again when the answer begins with `ORA-`. I limit the comparison to refusals because a successful INSERT or UPDATE is supposed to change the rows. The decision rests on the actual answer rather than the expected one. If a statement fails unexpectedly, the answer comparison reports that, and the contents comparison adds whether it also did damage.

The snapshot helper, `Contents`, uses `Rows` and not `Answer`. `Answer` turns a failure into an `ORA-` string, so two failed snapshots would compare equal and hide the problem. `Rows` expects the execution to succeed, so a broken snapshot query shows up as a test failure. Both queries are ordered, A by N and NOME and B by N, so the comparison does not depend on scan order. A row of A has two columns and a row of B has one, which keeps the two tables apart in the joined list.

Comparing rows inside one session cannot tell whether the transaction survived. If `COMMIT;` reported `ORA-00911` but committed anyway, the session would see exactly the same rows before and after. I therefore want a separate test that opens a transaction, sends one refused statement through `Check`, and then rolls back. Each round inserts 5 into B and sets NOME to `'novo'` where N is 1. After the rollback the contents must equal the committed state taken at the start.

That test covers both directions. A refusal that committed the work leaves the 5 in B after the rollback, and the last comparison fails. A refusal that rolled the work back removes the 5 too early, and the comparison inside `Check` fails. I also expect the changed contents to differ from the committed ones, because otherwise the rollback comparison would prove nothing. A short list at the end confirms that the transaction is still usable: insert 5, get `DELETE FROM B;` refused, commit, roll back, and B must read `2;3;3;4;5`.

I keep CREATE TABLE out of the transaction rounds. Oracle commits around DDL, and whether a definition refused by the parser should leave earlier work uncommitted in the emulator is a separate question that these checks do not settle. For definitions the useful question is whether the table exists afterwards. A second new test refuses `CREATE TABLE C (N NUMBER);`, expects `SELECT * FROM C` to answer `ORA-00942`, then creates C properly and counts zero rows. The definition of E with `IFNULL` in its query gets the same treatment, and there the zero also shows that no row of A was copied.

For the alias list I replace the last SELECT with one that reads N and NOME, expecting `1|2;2|dois;4|max`. It still pins the same three values of N, so nothing is loosened. The new comparison in `Check` is only relative, before against after, whereas this line fixes the final values outright. The NOME values come from the successful updates earlier in that list.

The contents comparison looks only at A and B, so a refusal aimed at another table needs its own case. In the list about owner-qualified names, `INSERT INTO OUTRO.DONOS VALUES (3, 'x')` must answer `ORA-00942`. An emulator that ignored the owner and inserted into the session's own DONOS before reporting the error would pass today, because the count of 1 is read before that statement. Reading ID and NOME right after it gives `2|c` when nothing was inserted, and would show a second row for ID 3 otherwise. The count confirms that a single row is left; that it is `2|c` follows from the statements earlier in the list.

The administration scripts have a parallel gap. The loop compares `e.Number()` with `script.Error` and goes on to the next script. The documentation of `CreateDatabase` promises that a failing statement throws its `EOciError` and leaves no file behind, and that the file must not exist when it is called. The loop tests the first half of that promise and ignores the second. I add a check that the database file is absent, and then create a database under the same name with a script that is valid. `OraErrorOf` returns 0 when no error is thrown, which suits that second step.

The last script in that loop makes the point well. It creates T, inserts 1 twice and fails on the unique index with 1452, so a good deal of work precedes the failure. At present a leftover file holding T and two rows would not matter to the test. With the added checks the file must be gone, and `CREATE TABLE T (N NUMBER);` must succeed under the same path.

The cost is small: two short queries before each case and two more after each refusal, on tables of a few rows. The new code uses `std::filesystem::exists`, `std::move` and the vector and string types directly, so I include their headers here instead of relying on the fixture for them. None of the new expectations asks the emulator for a new error number, since each refused statement already has its expected error in these tests. What they add is the demand that a refusal has no effect, which is what refusing a statement ought to mean.

@@ -8,6 +8,10 @@
 #include "oci-emulator/server/Errors.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 class OracleDialectTest : public EmuTest {
 protected:
@@ -28,9 +32,27 @@
     const char* Answer; // rows joined by ";", columns by "|", or the error
   };
 
+  using TRows = std::vector<std::vector<std::string>>;
+
+  // The rows of A, then those of B, as the session sees them now.
+  TRows Contents() {
+    TRows rows = Rows(FLogon, "SELECT N, NOME FROM A ORDER BY N, NOME");
+    for (std::vector<std::string>& row : Rows(FLogon, "SELECT N FROM B ORDER BY N"))
+      rows.push_back(std::move(row));
+    return rows;
+  }
+
+  // Each statement gives its answer; one that is refused changes no row of A
+  // or B either, whatever error it reports.
   void Check(const TCase* begin, const TCase* end) {
-    for (const TCase* c = begin; c != end; ++c)
-      EXPECT_EQ(Answer(FLogon, c->Sql), c->Answer) << c->Sql;
+    for (const TCase* c = begin; c != end; ++c) {
+      const TRows before = Contents();
+      const std::string answer = Answer(FLogon, c->Sql);
+      EXPECT_EQ(answer, c->Answer) << c->Sql;
+      if (answer.rfind("ORA-", 0) == 0) {
+        EXPECT_EQ(Contents(), before) << "refused, but changed rows: " << c->Sql;
+      }
+    }
   }
 
   TLogon FLogon;
@@ -149,7 +171,8 @@
       // Oracle writes the alias without AS.
       {"UPDATE A AS X SET N = 1", "ORA-00971"},
       {"DELETE FROM A AS X WHERE X.N = 4", "ORA-00933"},
-      {"SELECT N FROM A ORDER BY N", "1;2;4"},
+      // The refused changes left both columns alone.
+      {"SELECT N, NOME FROM A ORDER BY N", "1|2;2|dois;4|max"},
   };
   Check(std::begin(cases), std::end(cases));
 }
@@ -177,6 +200,11 @@
     } catch (const EOciError& e) {
       EXPECT_EQ(e.Number(), script.Error) << script.Text;
     }
+    // The failed script leaves no file behind, so the name is free for another.
+    EXPECT_FALSE(std::filesystem::exists(database)) << script.Text;
+    EXPECT_EQ(OraErrorOf([&] { CreateDatabase(database, "CREATE TABLE T (N NUMBER);\n"); }), 0)
+        << script.Text;
+    EXPECT_TRUE(std::filesystem::exists(database)) << script.Text;
   }
 }
 
@@ -279,9 +307,61 @@
       {"SELECT COUNT(*) FROM DONOS", "1"},
       {"SELECT * FROM OUTRO.DONOS", "ORA-00942"},
       {"INSERT INTO OUTRO.DONOS VALUES (3, 'x')", "ORA-00942"},
+      // ... and the row did not go to one's own table of that name.
+      {"SELECT ID, NOME FROM SCOTT.DONOS", "2|c"},
       {"SELECT * FROM SCOTT.NADA", "ORA-00942"},
       {"DROP TABLE SCOTT.DONOS", ""},
       {"SELECT * FROM DONOS", "ORA-00942"},
+  };
+  Check(std::begin(cases), std::end(cases));
+}
+
+// A refused statement does nothing to the transaction it came in: the work
+// done before it is still there, and still uncommitted.
+TEST_F(OracleDialectTest, ARefusedStatementLeavesTheOpenTransactionAsItWas) {
+  const TCase refused[] = {
+      {"INSERT INTO B SELECT 7", "ORA-00923"},
+      {"INSERT INTO A (N, NOME) VALUES (9, \"nove\")", "ORA-00904"},
+      {"UPDATE A SET NOME = PRINTF('%d', N)", "ORA-00904"},
+      {"UPDATE A X SET A.NOME = 'x'", "ORA-00904"},
+      {"UPDATE A AS X SET N = 1", "ORA-00971"},
+      {"DELETE FROM B WHERE N IN (SELECT N FROM A LIMIT 2)", "ORA-00933"},
+      {"DELETE FROM B WHERE ROWNUM <= 1", "ORA-03001"},
+      {"DELETE FROM B;", "ORA-00911"},
+      {"COMMIT;", "ORA-00911"},
+      {"SAVEPOINT X;", "ORA-00911"},
+  };
+  const TRows committed = Contents();
+  for (const TCase& c : refused) {
+    Run(FLogon, "INSERT INTO B VALUES (5)");
+    Run(FLogon, "UPDATE A SET NOME = 'novo' WHERE N = 1");
+    EXPECT_NE(Contents(), committed) << c.Sql;
+    Check(&c, &c + 1);
+    Run(FLogon, "ROLLBACK");
+    EXPECT_EQ(Contents(), committed) << "refused, but committed: " << c.Sql;
+  }
+  // The transaction goes on after a refusal and can be committed.
+  const TCase goesOn[] = {
+      {"INSERT INTO B VALUES (5)", ""},
+      {"DELETE FROM B;", "ORA-00911"},
+      {"COMMIT", ""},
+      {"ROLLBACK", ""},
+      {"SELECT N FROM B ORDER BY N", "2;3;3;4;5"},
+  };
+  Check(std::begin(goesOn), std::end(goesOn));
+}
+
+// A refused definition makes no table, and its name stays free.
+TEST_F(OracleDialectTest, ARefusedDefinitionMakesNoTable) {
+  const TCase cases[] = {
+      {"CREATE TABLE C (N NUMBER);", "ORA-00911"},
+      {"SELECT * FROM C", "ORA-00942"},
+      {"CREATE TABLE C (N NUMBER)", ""},
+      {"SELECT COUNT(*) FROM C", "0"},
+      {"CREATE TABLE E AS SELECT IFNULL(N, 0) X FROM A", "ORA-00904"},
+      {"SELECT * FROM E", "ORA-00942"},
+      {"CREATE TABLE E (X NUMBER)", ""},
+      {"SELECT COUNT(*) FROM E", "0"},
   };
   Check(std::begin(cases), std::end(cases));
 }
